The FrequencyFilter tests do not cover taking the finished list out with takeSteps. Its contract is that later offers start from an empty list while the counts stay, and a mistake there could silently drop steps from the next list. Please pin this down: what is handed over, what the counts read afterwards, and how further steps within, outside and repeated are judged.

The comment at the top says which areas the other tests cover: clear, and the ways FilterSettings are built. takeSteps is not among them, although it is a second way to empty the list. FrequencyFilter.h describes it as moving the list out, with later offers starting from an empty list and the counts staying. That last part is where it differs from clear, which also sets the counts to 0, so the existing check of clear says nothing about it.

The risk lies in the duplicate test. The filter keeps a set of texts beside the list, and that set has to be emptied together with the list. If takeSteps moved the list out but left the set filled, a step from the first list would be rejected as a duplicate of something the new list does not hold. The final check of clearStartsAfresh, that offering "50:1" again gives Kept, guards clear against this mistake, but takeSteps could still have it unnoticed.

I want one separate test instead of more checks inside clearStartsAfresh, because the two functions promise opposite things about the counts, and a failure should name the right one. The filter uses an upper limit of 100, a lower limit of 20 and duplicate removal. The run helper feeds it "50:1", "60:1", "50:1", "500:1" and "5:1". The list taken out must then be "50:1" and "60:1", steps() must be empty, and each of the three counts must still be 1, since 500 is over, 5 is under and the second "50:1" is a duplicate. Having every count at 1 matters, because a count of 0 would look the same whether it was kept or reset.

After that, I offer steps directly so that the returned verdict is checked too. "50:1" must be Kept, because the new list is empty. The same text again must be Duplicate, which shows that duplicate removal still works after the list has been taken. 500 must give OverRange and 5 must give UnderRange, so the limits also survive. Each count then reads 2, which proves that counting continues from the earlier values. If the set were left filled, the first of these offers would return Duplicate and the test would stop there, whereas today no check in clearStartsAfresh would notice.

A second takeSteps must return just "50:1". This excludes the case where steps of the first list reappear in the next one. The expectations follow from the contract in the header, and the filter itself needs no change. The comment at the top should name takeSteps next to clear, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * steps within an upper and a lower limit, optionally drops repeated steps, and counts the steps
  * rejected as over range, under range or duplicate. The run helper feeds entries the way a
  * compilation does: the parsed frequency together with the whole entry text. Other tests cover
- * clear, and how FilterSettings are built from the main window's values, from the settings file,
- * and through limitFromText in whole-number or decimal form.
+ * clear, takeSteps, and how FilterSettings are built from the main window's values, from the
+ * settings file, and through limitFromText in whole-number or decimal form.
  */
 #include "FrequencyFilter.h"
 #include "SettingsFile.h"
@@ -189,6 +189,33 @@
         QCOMPARE(filter.offer(50, "50:1"), FrequencyFilter::Verdict::Kept);
     }
 
+    void takeStepsStartsANewList()
+    {
+        // Limits 20 to 100: the second 50:1 is a duplicate, 500:1 is over and 5:1 is under.
+        FrequencyFilter filter = run(limits(true, 100, true, 20, true),
+                                     {"50:1", "60:1", "50:1", "500:1", "5:1"});
+        const QStringList first = {"50:1", "60:1"};
+        QCOMPARE(filter.takeSteps(), first);
+        QVERIFY(filter.steps().isEmpty());
+        // Unlike clear, taking the list keeps the counts.
+        QCOMPARE(filter.counts().overRange, 1);
+        QCOMPARE(filter.counts().underRange, 1);
+        QCOMPARE(filter.counts().duplicates, 1);
+
+        // A step of the list taken out is no duplicate in the new list; a repeat there is one.
+        QCOMPARE(filter.offer(50, "50:1"), FrequencyFilter::Verdict::Kept);
+        QCOMPARE(filter.offer(50, "50:1"), FrequencyFilter::Verdict::Duplicate);
+        // The limits still apply, and the counts go on from where they were.
+        QCOMPARE(filter.offer(500, "500:1"), FrequencyFilter::Verdict::OverRange);
+        QCOMPARE(filter.offer(5, "5:1"), FrequencyFilter::Verdict::UnderRange);
+        QCOMPARE(filter.counts().overRange, 2);
+        QCOMPARE(filter.counts().underRange, 2);
+        QCOMPARE(filter.counts().duplicates, 2);
+
+        const QStringList second = {"50:1"};
+        QCOMPARE(filter.takeSteps(), second);
+    }
+
     void takesTheMainWindowsValues()
     {
         AppSettings app;
